When a boot's child process dies, the outcome says that it crashed and with which signal or exit status, but its event list is empty. That is the boot whose trace matters most. A crashed outcome should carry the events recorded up to the last driver hook call, notification or scenario step that returned. For a fault of a driver image it should carry them up to the fault itself. The event kind filter must still apply, and completed boots must report what they report today. A child that exits before its whole record has arrived should count as crashed instead of raising a parse error.

RunChild plays the whole boot, builds one JSON object in Out and writes it as CBOR once the platform is gone. Until that single write nothing goes down the pipe. If the driver dereferences a bad pointer in the middle of a hook, the process takes its trace with it, and the parent finds Data empty. It then fills in Crashed, End and VariablesAfter and returns, so Outcome.Events stays as it was constructed, which is empty.

Take a scenario with two hook steps where the second one ends in SIGSEGV. Under the present lines the outcome has Crashed true, an End that starts with "crashed: signal 11", and zero events, although the child had recorded the platform set-up, the driver's entry point and the whole first hook. With the new lines End is the same, and Events holds all of that. If a notification returned inside the second hook before the fault, Events also holds what the second hook recorded up to that return.

The cause is the moment of sending, so the events have to leave the child while it is still healthy. The obvious alternative is a handler for fatal signals that serialises the trace as the process dies. I reject it, because building JSON allocates memory. A crash inside the allocator, or after heap corruption, could leave the handler waiting on a lock, and the parent would then wait in ReadAll for an end of file that does not come. A sanitizer build also reports some errors and exits without any signal that I could catch.

Instead the child sends the events in portions as the boot goes. The natural moments are after PrepareBoot, after StartDriver and after each RunStep. These alone would serve the default path but not a caller's Body, which is a single call from here, and many tests run their boots that way. AddReturnObserver closes most of that gap: it is told after each of the driver's hook calls and notifications returned. I register an observer in the child only, so the parent's process keeps the observers it had.

What remains lost for a host build is whatever was recorded after the last of those moments. A Body that calls std::abort straight away yields the events of the set-up and nothing of its own. Sending on every recorded event would remove this limit, but hardware accesses are numerous, and a write to the pipe for each of them is too much to pay in every healthy boot.

A driver image is better off. Its fault arrives as a GuestFault exception in ordinary C++ code, where the trace is intact and allocation is safe. So I send the outstanding events right before DieOfGuestFault raises the signal, and the trace then reaches the fault itself. The process still dies of the same signal, with the same message on standard error.

Several messages on one pipe need boundaries, since from_cbor over the whole of Data expects exactly one value. Each message therefore gets a fixed header with its kind and its size, followed by the CBOR bytes. Both ends are the same program on either side of a fork, so the header can be copied as it lies in memory, with no concern for byte order or layout.

The final record still contains the complete event list instead of only the tail. Trace::EventAt lets a model rewrite an event that is already recorded, for example a wait that is still going on, so a portion sent earlier may be out of date by the end. With the full list in the record, a completed boot reports exactly what it reports now. The price is that the child serialises each wanted event twice. The parent only splits the portions off and decodes them solely for a crash, so it pays little for healthy boots.

The EventKinds filter has to hold for both paths, because a caller that asks for a few kinds should not find others in a crashed outcome. I move the filtering loop into one helper that starts at a given index. The record calls it with 0, and the portions call it with the number of events already handled. That number counts unfiltered events, so a stretch with no wanted kind sends nothing and is not examined again.

The crash condition has to change with this. Data.empty() no longer means that the child failed, since a child that a sanitizer ends with exit status 1 after the first step has already sent something. The right question is whether the final record arrived. For that child the new condition finds no record, and End reads "crashed: exit status 1" with the same hint about the sanitizer report as today when errors are not captured.

The same test settles a weak spot in the present lines. If WriteAll gets only part of the record out, the child exits with status 3, Data is not empty, and from_cbor throws in the parent on the cut-off value. In the new form, a header that announces 500 bytes with only 200 behind it ends the splitting, the record counts as missing, and the outcome is "crashed: exit status 3". After a failed write the sender also stops writing, so no later message can land behind half of an earlier one.

A Body may also call Trace::Clear. When the trace is then shorter than the count already sent, I start again from index 0, so events recorded since the clearing are sent, and the parent keeps the earlier ones as well. If the trace has grown past the old count before the next portion goes out, the clearing goes unnoticed and some events are skipped. That affects crashed outcomes alone, since the final record is built from the trace itself, so I accept it.

One more portion goes out after CheckEndOfBoot and the image's Finish. The Extra callback and the destruction of the platform still follow, and either could crash. By then the whole trace exists, so such a crash keeps all of it. The sender lives outside the inner block, because the observer refers to it for as long as the platform can still call.

A test should run a boot whose body records an event, lets a hook or notification return and then aborts, and expect Crashed together with that event. A second should set EventKinds and check that a crashed outcome holds those kinds alone. A third should compare a completed boot's events against the child's own count, which would expose portions being added to the record by mistake. It still has to be checked whether hooksim prints the events of a crashed boot, as its output then probably grows by them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "sim/emulation/driver_image.h"
 #include "sim/file_descriptors.h"
@@ -45,12 +46,98 @@
   _exit(128 + F.Signal);
 }
 
-// The child: the whole boot, then its record as JSON down the pipe.
-// The record goes as CBOR: compact for the variable store's binary values, and it carries any
-// bytes a text holds, as the driver wrote them, to be escaped when printed.
+// The events of Log from index First on, those of the kinds the settings ask for.
+nlohmann::json EventsFrom(const Trace &Log, size_t First) {
+  nlohmann::json Out = nlohmann::json::array();
+  const auto &Kinds = Settings().EventKinds;
+  const std::vector<TraceEvent> &Events = Log.Events();
+  for (size_t I = First; I < Events.size(); ++I) {
+    if (!Kinds || Kinds->count(Events[I].Kind) != 0) Out.push_back(ToJson(Events[I]));
+  }
+  return Out;
+}
+
+// What goes down the pipe is a row of parcels, each a header and a CBOR value: while the boot
+// runs, the trace events recorded since the last parcel, and at its end the boot's record. The
+// events sent on the way are all that is left of the trace when the child dies. Both ends are
+// the same program, so the header goes as it lies in memory.
+enum class ParcelKind : uint64_t { Events, Record };
+struct ParcelHeader {
+  ParcelKind Kind;
+  uint64_t Size;  // of the CBOR value that follows
+};
+
+// The child's end of the pipe.
+class BootSender {
+ public:
+  explicit BootSender(int Fd) : Fd_(Fd) {}
+
+  // Sends the events recorded since the last call, as they stand now.
+  void SendNewEvents(const Platform &P) {
+    const size_t Count = P.Log().Events().size();
+    if (Count < Sent_) Sent_ = 0;  // the trace was cleared in between
+    const nlohmann::json Events = EventsFrom(P.Log(), Sent_);
+    Sent_ = Count;
+    if (!Events.empty()) Send(ParcelKind::Events, Events);
+  }
+
+  // Sends the boot's record; false when it or a parcel before it did not get through.
+  bool SendRecord(const nlohmann::json &Record) {
+    Send(ParcelKind::Record, Record);
+    return Ok_;
+  }
+
+ private:
+  // CBOR is compact for the variable store's binary values, and it carries any bytes a text
+  // holds, as the driver wrote them, to be escaped when printed.
+  void Send(ParcelKind Kind, const nlohmann::json &Value) {
+    if (!Ok_) return;  // nothing may follow a parcel that was cut off
+    std::vector<uint8_t> Cbor;
+    nlohmann::json::to_cbor(Value, Cbor);
+    const ParcelHeader Header{Kind, Cbor.size()};
+    std::string Parcel(reinterpret_cast<const char *>(&Header), sizeof(Header));
+    Parcel.append(Cbor.begin(), Cbor.end());
+    Ok_ = WriteAll(Fd_, Parcel);
+  }
+
+  int Fd_;
+  size_t Sent_ = 0;  // events of the trace already looked at
+  bool Ok_ = true;
+};
+
+// The parcels of one boot as the parent got them, still CBOR; they point into the data read.
+struct Parcels {
+  std::vector<std::string_view> Events;
+  std::string_view Record;  // empty when the child ended before all of it was sent
+};
+
+Parcels SplitParcels(const std::string &Data) {
+  Parcels Out;
+  std::string_view Rest = Data;
+  ParcelHeader Header{};
+  while (Rest.size() >= sizeof(Header)) {
+    std::memcpy(&Header, Rest.data(), sizeof(Header));
+    Rest.remove_prefix(sizeof(Header));
+    if (Header.Size > Rest.size()) break;  // the child ended while it wrote this one
+    const std::string_view Value = Rest.substr(0, Header.Size);
+    Rest.remove_prefix(Header.Size);
+    if (Header.Kind == ParcelKind::Record) {
+      Out.Record = Value;
+    } else {
+      Out.Events.push_back(Value);
+    }
+  }
+  return Out;
+}
+
+// The child: the whole boot, its events down the pipe as it goes and its record at the end.
 [[noreturn]] void RunChild(int Fd, const ScenarioBoot &Boot, const VariableStore &Variables, const BootBody &Body,
                            const RunOptions &Options) {
   nlohmann::json Out;
+  // Outlives the platform, whose hook calls and notifications report to it. The observer is
+  // this process's own: the parent never has it.
+  BootSender Sender(Fd);
+  AddReturnObserver([&Sender](Platform &Running, const std::string &, size_t) { Sender.SendNewEvents(Running); });
   {
     // With a driver image its memory and processor come first, so that the platform and
     // everything the boot makes lie in memory the image can reach.
@@ -72,16 +159,23 @@
     try {
       PrepareBoot(P, Boot);
       if (Options.RecordDecodedHardware) P.Log().RecordDecodedHardware = true;
+      Sender.SendNewEvents(P);
       if (Body) {
         Body(P, Boot);
       } else {
         P.StartDriver();
-        for (const ScenarioStep &Step : Boot.Steps) RunStep(P, Step);
+        Sender.SendNewEvents(P);
+        for (const ScenarioStep &Step : Boot.Steps) {
+          RunStep(P, Step);
+          Sender.SendNewEvents(P);
+        }
       }
     } catch (const BootEnded &E) {
       End = std::string("reset: ") + ResetName(E.Type);
       Reset = true;
     } catch (const GuestFault &F) {
+      // The simulator itself is sound here, so the trace can go out up to the fault.
+      Sender.SendNewEvents(P);
       DieOfGuestFault(F);
     } catch (const std::exception &E) {
       End = std::string("stopped: ") + E.what();
@@ -89,12 +183,11 @@
     MarkResidentRecords(P.Pool());
     P.CheckEndOfBoot();
     if (Image) Image->Finish(P);
-    nlohmann::json Events = nlohmann::json::array();
-    const auto &Kinds = Settings().EventKinds;
-    for (const TraceEvent &E : P.Log().Events()) {
-      if (!Kinds || Kinds->count(E.Kind) != 0) Events.push_back(ToJson(E));
-    }
-    Out = {{"events", Events},
+    // Extra and the end of the platform are still to come, and can crash too.
+    Sender.SendNewEvents(P);
+    // The record has the whole trace again: a model may have brought an event up to date after
+    // it was sent.
+    Out = {{"events", EventsFrom(P.Log(), 0)},
            {"variables", P.Variables().ToJson()},
            {"end", End},
            {"reset", Reset},
@@ -107,9 +200,7 @@
            {"service_calls", P.Faults().Calls()},
            {"extra", Settings().Extra ? Settings().Extra(P) : nlohmann::json()}};
   }
-  std::vector<uint8_t> Cbor;
-  nlohmann::json::to_cbor(Out, Cbor);
-  const bool Ok = WriteAll(Fd, std::string(Cbor.begin(), Cbor.end()));
+  const bool Ok = Sender.SendRecord(Out);
   close(Fd);
   // _exit skips the exit handlers, among them the one that writes a coverage build's profile:
   // written here, the boot's coverage counts.
@@ -150,15 +241,21 @@
     std::fclose(Errors);
   }
 
-  if (WIFSIGNALED(Status) || Data.empty()) {
+  const Parcels Received = SplitParcels(Data);
+  if (WIFSIGNALED(Status) || Received.Record.empty()) {
     Outcome.Crashed = true;
     Outcome.End = WIFSIGNALED(Status) ? "crashed: signal " + std::to_string(WTERMSIG(Status)) + " (" + strsignal(WTERMSIG(Status)) + ")"
                                       : "crashed: exit status " + std::to_string(WEXITSTATUS(Status)) +
                                             (Settings().CaptureErrors ? "" : " (see the sanitizer report above)");
     Outcome.VariablesAfter = Variables;
+    // The trace as far as the child sent it before it died.
+    for (const std::string_view Part : Received.Events) {
+      const nlohmann::json Events = nlohmann::json::from_cbor(Part.begin(), Part.end());
+      for (const auto &E : Events) Outcome.Events.push_back(TraceEventFromJson(E));
+    }
     return Outcome;
   }
-  const nlohmann::json J = nlohmann::json::from_cbor(Data.begin(), Data.end());
+  const nlohmann::json J = nlohmann::json::from_cbor(Received.Record.begin(), Received.Record.end());
   for (const auto &E : J.at("events")) Outcome.Events.push_back(TraceEventFromJson(E));
   Outcome.VariablesAfter = VariableStore::FromJson(J.at("variables"));
   Outcome.End = J.at("end").get<std::string>();
